The watch test's harness reader gives the same empty result when nothing arrives in time and when vantle-invoke has ended its output, so a check that no event comes can pass against a program that is no longer there. A line that is not a JSON object ends in a JSON type error that does not show the line. An ended output and a non-object line should each stop the test with a message giving the cause. Real quiet and skipped font events must behave as they do now, and test cases should pin this down.

The wrapper's `next` reads a line from the shared harness, passes over `fonts:changed` and returns anything else. When the shared harness gives nothing, the wrapper returns nothing as well. That one empty result covers two situations: the time has run out with the program alive, or the program's output has ended. The shared reader gives nothing in both cases, and for an ended output it does so early, without waiting out the timeout.

That matters because this wrapper exists to watch for events between calls, and some of its callers probably treat an empty result as success, since a watch must stay quiet after its one announcement. Suppose vantle-invoke crashes just after it sends an event and the test then waits 1500 ms for silence. Under the present lines `next` returns an empty optional almost at once, and the silence check passes. A later call may still fail, but then the failure points at the wrong step.

The second gap is in the condition that looks at the event name. The shared harness parses without exceptions, so text that is not JSON comes back as a discarded value, and `line->value("event", "")` is then called on something that is not an object. The JSON library throws a type error there. The test does fail, but the message speaks of calling `value()` on the wrong type and says nothing about what the program printed, which is what one needs in order to find the stray output.

I want both cases to stop the test with a `std::runtime_error`. Recording a failure with `ADD_FAILURE` and returning nothing is the obvious alternative, but the test body would then carry on and write its next command to a program that is gone. A thrown exception is reported by GoogleTest with its text and ends the test at that point. It also leaves the signature of `next` alone, so every existing call keeps its form, and the shared harness already throws this type when it cannot start its program.

To show a stray line as written, the wrapper has to read text and not a parsed value. I therefore call `next_text` and parse in the wrapper with the same non-throwing form. For the input `"stray"`, a valid JSON string but not an object, the present lines raise the library's type error, while the new ones throw a runtime error whose message contains `"stray"`. For `{"event":"fonts:changed","payload":null}` both versions skip the line and keep waiting within the same deadline.

Telling an ended output from a quiet one needs care. Comparing the clock with the deadline is tempting, because an early return means the end, but the remaining time is rounded down to whole milliseconds, so an ordinary timeout can come back slightly early and would be mistaken for an exit. Asking the pipe is more direct. `poll` with no requested events and a zero timeout still reports a hang-up or an error, and it ignores unread data, so a positive result means that the other end is closed or the descriptor is broken.

The order of the checks keeps the last lines of a finishing program. `ended` is consulted only after `next_text` has given nothing, so a complete line already buffered is returned first, and the end is reported on a following read. If the output ends exactly as the time runs out, `next` throws, which is right, because that silence says nothing about the watcher.

To test this I need a program whose output I control, and vantle-invoke should not print stray lines on request. The shared harness's options let a test name another program, so a second constructor on the wrapper passes those options through, and `/bin/cat` gives back each line sent to it. A forwarding `close_input` lets the test end that program cleanly, since `cat` exits when its input closes. The existing constructor stays as it is and there is no ambiguity between the two, because a string does not convert to the options type.

The test should pin down three results in turn. A font event followed by 200 ms of quiet gives nothing and does not throw, which shows that a living program is not taken for an ended one. A JSON string throws `std::runtime_error`; the type matters, because the library's own exception is not derived from it and the present lines would fail this check. After the input is closed, the next read throws the same type well before its ten seconds are up, where the present lines would return nothing. The only additional includes are `poll.h` and `stdexcept`.

@@ -6,6 +6,9 @@
 #include "support/live_harness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <stdexcept>
 
 using namespace git_test;
 using namespace std::chrono_literals;
@@ -18,21 +21,43 @@
   public:
     LiveHarness(const std::string& grant, const fs::path& home)
         : m_harness(home.string(), {}, {"--grant-recursive", grant}) {}
+    // Another program in its place, named in the options.
+    LiveHarness(const fs::path& home, test_support::LiveHarnessOptions options)
+        : m_harness(home, std::move(options)) {}
 
     void send(const Json& line) { m_harness.send(line); }
+    void close_input() { m_harness.close_input(); }
 
+    // The next line, or nothing when none comes within `timeout` from a program still there.
+    // Throws when the output has ended, which is no silence, and for a line that is no JSON
+    // object.
     std::optional<Json> next(std::chrono::milliseconds timeout) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            auto line = m_harness.next(std::max(left, 0ms));
-            if (!line || line->value("event", "") != "fonts:changed")
+            auto text = m_harness.next_text(std::max(left, 0ms));
+            if (!text) {
+                if (ended())
+                    throw std::runtime_error("the harness ended its output");
+                return std::nullopt;
+            }
+            Json line = Json::parse(*text, nullptr, false);
+            if (!line.is_object())
+                throw std::runtime_error("the harness wrote a line that is no JSON object: " + *text);
+            if (line.value("event", "") != "fonts:changed")
                 return line;
         }
     }
 
   private:
+    // Whether the harness's end of its output is closed. No events are asked for, so poll tells
+    // only of a pipe that hung up or failed, never of lines still to read.
+    bool ended() {
+        pollfd p{m_harness.child().stdout_pipe().get(), 0, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
     test_support::LiveHarness m_harness;
 };
 
@@ -72,3 +97,20 @@
     EXPECT_EQ(git(repo, {"status", "--porcelain", "--ignored", "-uall", "--", "a.vantle"}),
               " M a.vantle/page.json\n?? a.vantle/n");
 }
+
+// The silence checks above mean something only if a program that is gone does not pass them.
+TEST(GitWatchInvoke, EndedOutputAndStrayLineAreNotSilence) {
+    TempDir tmp;
+    test_support::LiveHarnessOptions options;
+    options.program = "/bin/cat"; // gives every line back as it was sent
+    LiveHarness echo(tmp.path(), options);
+
+    echo.send({{"event", "fonts:changed"}, {"payload", nullptr}});
+    EXPECT_FALSE(echo.next(200ms)) << "the font event was not passed over";
+
+    echo.send(Json("stray"));
+    EXPECT_THROW(echo.next(10s), std::runtime_error);
+
+    echo.close_input();
+    EXPECT_THROW(echo.next(10s), std::runtime_error);
+}
